halvern-make-sample can only write the bundled mission of 336 samples. Anyone who wants a short file, or one covering weeks, to try the graph, the data list or a report has to change the source and rebuild. Please let the user choose the number of samples on the command line with `--samples N` before the output path. Without it, the tool must write the same mission as today. A count that is not a whole number from 1 to 60000 should give the usage text. When the file cannot be written, the message should also say why, since a data file may not hold the count asked for.

The length of the mission is fixed at compile time. `kSamples` is 336, and it feeds the loop in `FillSamples`, the call to `SetCount`, the stop time and both calls to `LoggerStatistics`. The command line takes exactly one argument, because `main` prints the usage text and returns 2 whenever `argc` is not 2. At `kIntervalMinutes` of 15, the only file this tool can produce therefore covers three and a half days. That suits a bundled sample, but it does not help someone who wants a nearly empty graph or a list that runs for weeks.

The number of samples is the right thing to make adjustable, because everything that depends on it already follows from one value. The interval is a less attractive candidate. `FillSamples` calls `Excursion(i)` with a sample index rather than a time, so a different interval would move the door-open event to another hour of the day. Supporting that properly would mean reworking the curve, and the bundled file could easily change by a rounding step. With only the count adjustable, sample `i` is computed from the same inputs whatever the length, so a longer file starts with the same samples as the bundled one.

Once `SetCount` has run, the record itself carries the count, so I let the later code read `record.m_nCount` instead of passing a second number around. `SetCount` sets that member and sizes the sample vectors to it, up to `MAX_SAMPLES` entries. The loop, the stop time and the statistics then agree by construction. The constant stays as the default, but I rename it `kDefaultSamples`, because a name like `kSamples` would invite someone to use it where the actual count is meant.

The bound on N matters for memory safety as well as for good manners. `SetCount` does not size the vectors beyond `MAX_SAMPLES`, which is 60000, and `FillSamples` indexes them without a check, so a larger count must not reach it. At the other end, zero samples would leave `LoggerStatistics` with an empty range, and it has no meaningful maximum, minimum or average to report for that. Accepting 1 to `MAX_SAMPLES` before the record is touched settles both ends.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would quietly read `12x` as 12 and `abc` as 0, and `std::strtol` would accept leading blanks and a plus sign. `std::from_chars` reports an empty string as an error and reports overflow through its error code. It does parse a minus sign, but the lower bound of 1 rejects negative values. The headers the tool includes already rely on inline variables, so the language version is new enough for `<charconv>`.

The grammar stays deliberately small: either the output path alone, or `--samples N` followed by the path. A single argument is still always taken as the path, exactly as now, so an existing build step that passes one path is unaffected. The cost is that `--samples` typed entirely on its own still names an output file, which is what happens today as well. A full option parser such as `QCommandLineParser` would bring its own messages and conventions for a tool with one option, and I do not think that is worth it here.

The largest count a data file can hold is a separate question from the largest count a record can hold. `CLoggerFile` refuses a record with too many samples for its logger type, and its `Error()` gives the reason in words meant for the user. For this logger type the limit is probably 9999, but I do not want to copy that number into this tool, where it could drift from the file layout. So a count such as 20000 passes the argument check, and `Save` decides whether it fits.

That decision only helps if the user gets to see the reason. The present failure branch prints `cannot write` and the path, which would look like a permissions problem when the real cause is the count. I append the text of `file.Error()` to that message, for a failed open as well as a failed save, and keep the return value of 1. An earlier file at that path survives a refused save, because the writer replaces a regular file only after the new one is complete.

As an example, `halvern-make-sample --samples 2000 OUT.tavo` gives an `argc` of 4 today, so it prints the usage text and returns 2. With the option it fills 2000 samples, and the stop time is 1999 intervals of 900 seconds after the start, which is 1799100 seconds or a little under 21 days. Running it with only `OUT.tavo` still gives 336 samples and a stop time 335 intervals, or 301500 seconds, after 08:00 on 15 June 2026.

Short files have one consequence that users should know about. The door opens at sample index 120, so a file of up to 120 samples has no excursion, and it takes 134 samples to contain the whole of it. I do not move or squeeze the excursion to fit, since a quiet mission is useful in its own right and the samples should not depend on the length. The comment at the top of the file says this next to the usage line, and the usage text gives the accepted range and the default.

A test should first pin that a run without the option writes the same bytes as before. It should then load files made with 1 and 2000 samples and check the count and the stop time; with one sample, the stop equals the start. The values `0`, `-5`, `12x`, an empty string and `60001` should each return 2 and create no file. Finally, a count the data file cannot hold should return 1, print the reason after the path and leave an existing file alone.

@@ -3,19 +3,26 @@
 // excursion above both upper alarm limits. The content is the same on every
 // run (only the scrambling header numbers depend on the time of saving).
 //
-//   halvern-make-sample OUT.tavo
+//   halvern-make-sample [--samples N] OUT.tavo
+//
+// --samples N writes N samples from the same start instead of the bundled
+// file's 336. The door opens at sample index 120: a file of up to 120 samples
+// has no excursion, one of 134 or more has all of it.
 #include "datafile/LoggerFile.h"
 #include "record/TimeText.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kSamples = 336;           // 3.5 days
+constexpr int kDefaultSamples = 336;    // 3.5 days
 constexpr int kIntervalMinutes = 15;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -51,7 +58,7 @@
 void FillSamples(CLoggerRecord& r)
 {
     Noise noise;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < r.m_nCount; ++i) {
         const double hours = i * kIntervalMinutes / 60.0;
         const double daily = std::sin(2 * kPi * (hours - 4.0) / 24.0);
         const double door = Excursion(i);
@@ -71,13 +78,49 @@
     avg = Hundredths(sum / n);
 }
 
+struct Options {
+    int samples = kDefaultSamples;
+    const char* path = nullptr;
+};
+
+// A whole number from 1 to MAX_SAMPLES, with nothing before or after it.
+bool ParseSampleCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > MAX_SAMPLES)
+        return false;
+    count = value;
+    return true;
+}
+
+// The output path alone, or --samples N and the output path.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--samples") != 0)
+        return false;
+    options.path = argv[3];
+    return ParseSampleCount(argv[2], options.samples);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvern-make-sample OUT.tavo\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: halvern-make-sample [--samples N] OUT.tavo\n"
+                     "  --samples N  number of samples, 1 to %d (default %d)\n",
+                     MAX_SAMPLES, kDefaultSamples);
         return 2;
     }
     static CLoggerRecord record;
@@ -87,19 +130,22 @@
     record.m_strValue[ROW_DESCRIPTION] = QStringLiteral("Cold room 2, vaccine shelf B");
     record.m_tsInterval = kIntervalMinutes * 60;
     record.m_tStart = MakeLocalTime(2026, 6, 15, 8, 0);
-    record.SetCount(kSamples);
-    record.m_tStop = record.m_tStart + static_cast<time64>(kSamples - 1) * record.m_tsInterval;
+    record.SetCount(options.samples);
+    record.m_tStop = record.m_tStart + static_cast<time64>(record.m_nCount - 1) * record.m_tsInterval;
     record.m_fHighLimit = 8.0f;
     record.m_fLowLimit = 2.0f;
     record.m_fHumiHighLimit = 70.0f;
     record.m_fHumiLowLimit = 30.0f;
     FillSamples(record);
-    LoggerStatistics(record.m_fTemp.data(), kSamples, record.m_fLoggerMax, record.m_fLoggerMin, record.m_fLoggerAvg);
-    LoggerStatistics(record.m_fHumi.data(), kSamples, record.m_fHumiMax, record.m_fHumiMin, record.m_fHumiAvg);
+    LoggerStatistics(record.m_fTemp.data(), record.m_nCount, record.m_fLoggerMax, record.m_fLoggerMin,
+                     record.m_fLoggerAvg);
+    LoggerStatistics(record.m_fHumi.data(), record.m_nCount, record.m_fHumiMax, record.m_fHumiMin, record.m_fHumiAvg);
 
-    CLoggerFile file(QString::fromLocal8Bit(argv[1]), CLoggerFile::ModeWrite);
+    CLoggerFile file(QString::fromLocal8Bit(options.path), CLoggerFile::ModeWrite);
     if (!file.IsOutputOpen() || !file.Save(record, false)) {
-        std::fprintf(stderr, "halvern-make-sample: cannot write %s\n", argv[1]);
+        // Save refuses a count the data file cannot hold; Error tells so.
+        std::fprintf(stderr, "halvern-make-sample: cannot write %s: %s\n", options.path,
+                     file.Error().toLocal8Bit().constData());
         return 1;
     }
     return 0;
